The tests of `--wait-for-port` cover a sensor that is plugged in after `info` started, and a wait that gives up. Please also cover two everyday situations: the port is already there when the command starts, so it must not sit out the wait, and a sensor was unplugged and returns while `params read` waits for it. Scripts that pass the option routinely depend on both.

The test `WaitForPortWaitsForASensorPluggedInLater` starts `info` with a wait of 30 s, waits for the text "Waiting up to 30 s for the port", starts the sensor, and checks the exit code and the firmware version. The test after it runs `params read` with a wait of 1 s and, by its name, expects the wait to give up. So the option is checked for a port that comes late and for one that never comes. A port that is present from the beginning is missing, and so is a `params read` whose wait succeeds.

The first gap matters because a script would pass `--wait-for-port` on each run, whether or not the sensor is plugged in already. A fault that made the tool sleep through the whole wait before opening would still pass the late-sensor test: the sensor appears early in the 30 s, `run.Wait(30000)` allows another 30 s, and nothing there looks at how long the wait took. With the new case, the same fault keeps `info --wait-for-port 30` running past the 20000 ms that I give `RunCli`. The child is then killed, `timedOut` is true and the test fails. A correct run exits with 0 and prints the version well inside that limit. I choose 20000 ms because it is clearly below the wait, yet generous enough for a loaded machine.

For the second gap I start a sensor, stop it and only then launch `params read`. `VirtualSensor::Stop` is documented to remove the link, so the run finds no port at that name, just as after a real unplugging. Once the run says that it waits, a fresh sensor takes over the same link, probably on another pseudo-terminal. I expect exit code 0 and at least one non-empty line of output. I do not compare the parameter values, because the subject here is the wait and not the format of the listing.

Both late-sensor tests need the same step: see the waiting message, then plug the sensor in. The order is important, since a sensor started too early would turn the test into the port-already-there case without anyone noticing. I therefore put the step into the fixture as `PlugInWhileWaiting` and let the existing test use it too. It returns an `AssertionResult`, as `StartSim` does, so callers keep `ASSERT_TRUE` and still stop at the first failure. A void helper with assertions inside would return to a test that carries on after a failure. When the message does not come, the failure text includes what the run wrote to standard error, as it does today.

I leave one thing unchecked on purpose. When the port is already there, the waiting message should probably not appear at all, but nothing I rely on here settles that wording, so the test pins only the outcome and the time limit. The assumption that `params read` without further arguments succeeds against the simulated sensor still has to be confirmed by running the new test.

@@ -28,6 +28,14 @@
         return options;
     }
     [[nodiscard]] std::string Link() const { return dir_.File("ttyPalo520G"); }
+
+    // Plugs a sensor in once the run, started with a wait of 30 s, says that it waits.
+    [[nodiscard]] ::testing::AssertionResult PlugInWhileWaiting(CliProcess& run) {
+        if (!run.WaitForStderr("Waiting up to 30 s for the port", 20000)) {
+            return ::testing::AssertionFailure() << "the run did not say that it waits:\n" << run.Err();
+        }
+        return StartSim(LinkedOptions());
+    }
 
     // Quiets the sensor and waits until the run printed every report it sent:
     // `before` lines plus this sensor's reports. Returns this sensor's count.
@@ -70,11 +78,29 @@
 
 TEST_F(CliReconnectTest, WaitForPortWaitsForASensorPluggedInLater) {
     CliProcess run({"info", "--wait-for-port", "30", "--port", Link()});
-    ASSERT_TRUE(run.WaitForStderr("Waiting up to 30 s for the port", 20000)) << run.Err();
-    ASSERT_TRUE(StartSim(LinkedOptions()));
+    ASSERT_TRUE(PlugInWhileWaiting(run));
     const CliResult result = run.Wait(30000);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, "Firmware version: " + sim_->Version()));
+}
+
+TEST_F(CliReconnectTest, WaitForPortDoesNotSitOutTheWaitWhenThePortIsThere) {
+    ASSERT_TRUE(StartSim(LinkedOptions()));
+    // The limit is shorter than the wait: a run that sleeps through it is killed.
+    const CliResult result = RunCli({"info", "--wait-for-port", "30", "--port", Link()}, 20000);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out, "Firmware version: " + sim_->Version()));
+}
+
+TEST_F(CliReconnectTest, WaitForPortWaitsForASensorThatWasUnplugged) {
+    ASSERT_TRUE(StartSim(LinkedOptions()));
+    sim_.Stop();  // the link goes with the sensor
+    CliProcess run({"params", "read", "--wait-for-port", "30", "--port", Link()});
+    ASSERT_TRUE(PlugInWhileWaiting(run));
+    const CliResult result = run.Wait(30000);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(NonEmptyLines(result.out).empty()) << result.err;
 }
 
 TEST_F(CliReconnectTest, WaitForPortGivesUpWithTheOpenErrorCode) {
